The shared-memory spin benchmark has no way out when one of its two processes disappears. If the answering process dies, the measuring side spins forever. If the measuring side is killed, or exits because an answer names another request, the forked peer keeps spinning and occupies a processor, which would distort whatever is measured next. Make a lost answering process end the run with an error on stderr, exit status 1 and no figures. Make the peer end on its own once the measuring process is gone. The timed round trip must not become noticeably heavier.

Both sides wait through `wait_for`, which loads the flag, returns when it sees the wanted value or `kStop`, and otherwise pauses and tries again. Nothing else ends that loop. It therefore assumes that the other process is alive and will eventually move the flag. When the other process is gone, no one writes the flag any more, and the loop has no exit.

Take the measuring side first. With `turn_` at 1, `round_trip` stores 1 in the flag and waits for 2. If the peer has been killed, the flag stays at 1, which is neither 2 nor `kStop`, so `wait_for` never returns. The return value of that call is also ignored today, so even a `kStop` coming back would go unnoticed and the code would go on to read whatever is in the answer.

The other direction is worse, because it outlasts the run. Suppose the measuring process is killed just after it has received answer 2. The peer is waiting for turn 3, the flag stays at 2, and the peer spins on as an orphan. The same happens on the program's own error path: on a mismatched answer it prints "error: answer for another request" and calls `std::exit(1)` without publishing `kStop`. The peer may be pinned through `--peer-cpu`, so the leftover process can sit on exactly the processor that the next benchmark wants. It also still holds the inherited stdout, so a runner that reads the output to end of file would probably wait as well.

The cure has to sit in `wait_for`, because that is where both sides get stuck. What it needs is an occasional question about whether the other process still runs. The question differs per side: the parent can ask `waitpid` with `WNOHANG`, while the child can only compare `getppid()` with the pid that its parent had. I therefore make `wait_for` a template that takes a callable, and each side passes its own check. Both are small lambdas, so the compiler can inline them and the spin loop stays as direct as it is now.

The cost matters, because this program claims to measure the floor of a round trip. A system call on every pause would spoil that. I split the loop into an inner run of `kSpinsPerLook` pauses, 65536 of them, and ask only after such a run has passed without a hand-over. A hand-over between two processes that both have a processor should need far fewer pauses, so the timed path gains one local counter and no system call. When the flag already holds the wanted value, the first load returns as before.

On a loaded machine a side can lose its processor for scheduler ticks, and then the check will run now and then in a healthy process. That is harmless: it answers that the partner is there, and the spinning resumes. The single system call is small next to a wait that has already lasted 65536 pauses. How long those pauses take depends on the processor, probably somewhere between a fraction of a millisecond and a few milliseconds, which is quick enough for noticing a loss.

I considered a time limit on the wait instead. It would need clock reads inside the spin, and it could not tell a descheduled partner from a dead one, so any limit would be either too short for a busy machine or annoyingly long. A parent-death signal through `prctl` would cover the orphaned peer, but it leaves a small window between `fork` and the call, and it does nothing for the measuring side. A `SIGCHLD` handler has the mirror-image limitation. One mechanism for both directions is easier to follow.

When the check says that the partner is gone, `wait_for` returns `kStop`. For the peer that is precisely right, since `answer_requests` already returns on `kStop` and the child then leaves through `std::_Exit(0)`. On the measuring side `kStop` can only mean a lost peer during a round trip, because the measuring side is the one that publishes the stop value and it does so after its last wait. So `round_trip` can test for it, report the loss and exit with status 1. The figures are printed only at the end of `main`, so an aborted run prints none.

Asking `waitpid` with `WNOHANG` has a consequence: once the child has ended, that call reaps it, and a later blocking `waitpid` on the same pid would be wrong. Something has to remember that the process has ended. I put the pid, the status and that fact in one small class, `Answerer`, next to `Requester`. Its `running()` does the check, `stop()` publishes `kStop` and waits only if the child has not been reaped yet, and `report_end()` says what happened. The end of `main` and the mismatch path then share `stop()`, so the peer is shut down properly in both.

`running()` treats every non-zero result of `waitpid` as an end, including -1. If `SIGCHLD` is inherited as ignored, the kernel keeps no status and the call fails once the child is gone; reading that as "still running" would bring the hang back. No status is known in that case, so the message names a signal only when `WIFSIGNALED` holds and otherwise just says that the process ended before the run was over. A child that is merely stopped gives 0 and still counts as running, which is right because it can be continued.

On the peer's side the parent's pid has to be taken before `fork`. If the child called `getppid()` itself at the start, a parent that had already died would give it the pid of its new parent, and the comparison would hold forever. With `measuring` read beforehand, say 4711, an orphan sees some other pid, the check fails, and it leaves after at most one more run of pauses. One narrow race remains acceptable: a peer that publishes an answer and dies just before the check is reported as lost, although that last answer did arrive. A run whose peer has died is not one I want figures from anyway.

Going back to the first example, the flag at 1 with a peer killed by signal 9 now gives 65536 pauses, a `running()` that returns false, the line "error: the answering process was killed by signal 9" and exit status 1. In the second example the peer waiting for turn 3 finds that its parent is no longer 4711 and exits. A healthy run follows the same order as today: the samples are taken, the processor time is read, the peer is stopped and reaped, and the mapping is released.

A test should pin down both losses from outside. It can start the program with a large iteration count, kill the child with `SIGKILL`, and expect exit status 1, empty stdout and the signal in the message. It can then do the reverse, killing the parent and checking that the child disappears shortly afterwards. An ordinary short run should still exit with 0 and print its two series. It is also worth comparing medians before and after on a quiet machine, since I expect the extra counter to vanish in the noise but that still has to be checked.

@@ -8,6 +8,12 @@
 // On a loaded machine a spinning pair can lose its processors for whole
 // scheduler ticks, so the run also stops after --max-seconds (keeping at
 // least ten batches).
+//
+// Neither process spins on for long once the other is gone: a side that has
+// waited many pauses for a hand-over looks whether its partner still runs.
+// Losing the answering process ends the run with an error and no figures;
+// losing the measuring process ends the peer, which would otherwise keep a
+// processor busy for good.
 //
 //   quelt-bench-shm-spin --iterations N [--batch B] [--warmup W] [--max-seconds S] [--peer-cpu C]
 #include <sys/mman.h>
@@ -33,6 +39,11 @@
 
 constexpr std::uint64_t kStop = ~std::uint64_t{0};
 
+// Pauses between two looks at whether the other process still runs. A look is
+// a system call; a hand-over between two running processes needs far fewer
+// pauses than this, so the looks stay out of the timed path.
+constexpr std::uint32_t kSpinsPerLook = 1u << 16;
+
 // Flag, request and answer on separate cache lines, as a queue's control
 // word and its slots would be.
 struct alignas(64) Exchange {
@@ -42,18 +53,28 @@
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-std::uint64_t wait_for(const std::atomic<std::uint64_t>& flag, std::uint64_t wanted) {
+// Spins until the flag holds `wanted`. Returns kStop instead when the run was
+// stopped, or when `partner_runs` says that the other process is gone and so
+// nobody is left to move the flag.
+template <typename PartnerRuns>
+std::uint64_t wait_for(const std::atomic<std::uint64_t>& flag, std::uint64_t wanted, PartnerRuns partner_runs) {
     for (;;) {
-        std::uint64_t seen = flag.load(std::memory_order_acquire);
-        if (seen == wanted || seen == kStop) return seen;
-        quelt::spin_hint();
+        for (std::uint32_t spins = 0; spins < kSpinsPerLook; ++spins) {
+            std::uint64_t seen = flag.load(std::memory_order_acquire);
+            if (seen == wanted || seen == kStop) return seen;
+            quelt::spin_hint();
+        }
+        if (!partner_runs()) return kStop;
     }
 }
 
-void answer_requests(Exchange& exchange) {
+// Runs in the forked peer. `measuring` is the process that forked it: an
+// orphan gets another parent, which is how the peer notices the loss.
+void answer_requests(Exchange& exchange, pid_t measuring) {
+    const auto measuring_runs = [measuring] { return ::getppid() == measuring; };
     std::uint8_t entry[40];
     for (std::uint64_t turn = 1;; turn += 2) {
-        if (wait_for(exchange.flag, turn) == kStop) return;
+        if (wait_for(exchange.flag, turn, measuring_runs) == kStop) return;
         std::memcpy(entry, exchange.request, sizeof entry);
         std::memcpy(exchange.answer, entry, 8);  // the answer names the request's number
         std::memset(exchange.answer + 8, 0, sizeof exchange.answer - 8);
@@ -61,19 +82,58 @@
     }
 }
 
+// The forked peer as the measuring side sees it. Looking at a process that has
+// ended also reaps it, so the end is remembered and waited for only once.
+class Answerer {
+public:
+    Answerer(pid_t pid, Exchange& exchange) : pid_(pid), exchange_(exchange) {}
+
+    bool running() {
+        // A failed call means there is no such child any more.
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // Tells the process to leave its loop and waits until it has.
+    void stop() {
+        exchange_.flag.store(kStop, std::memory_order_release);
+        if (!ended_) ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    // Says on stderr how the process was lost, once running() is false.
+    void report_end() const {
+        if (WIFSIGNALED(status_)) {
+            std::fprintf(stderr, "error: the answering process was killed by signal %d\n", WTERMSIG(status_));
+        } else {
+            std::fprintf(stderr, "error: the answering process ended before the run was over\n");
+        }
+    }
+
+private:
+    pid_t pid_;
+    Exchange& exchange_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class Requester {
 public:
-    explicit Requester(Exchange& exchange) : exchange_(exchange) {}
+    Requester(Exchange& exchange, Answerer& answerer) : exchange_(exchange), answerer_(answerer) {}
 
     void round_trip() {
         std::uint64_t number = turn_;
         std::memcpy(entry_, &number, 8);
         std::memcpy(exchange_.request, entry_, sizeof entry_);
         exchange_.flag.store(turn_, std::memory_order_release);
-        wait_for(exchange_.flag, turn_ + 1);
+        if (wait_for(exchange_.flag, turn_ + 1, [this] { return answerer_.running(); }) == kStop) {
+            answerer_.report_end();
+            std::exit(1);
+        }
         std::memcpy(answer_, exchange_.answer, sizeof answer_);
         if (std::memcmp(answer_, &number, 8) != 0) {
             std::fprintf(stderr, "error: answer for another request\n");
+            answerer_.stop();
             std::exit(1);
         }
         turn_ += 2;
@@ -81,6 +141,7 @@
 
 private:
     Exchange& exchange_;
+    Answerer& answerer_;
     std::uint64_t turn_ = 1;
     std::uint8_t entry_[40] = {};
     std::uint8_t answer_[48] = {};
@@ -102,6 +163,8 @@
         return 1;
     }
     auto* exchange = new (shared) Exchange{};
+    // Taken before the fork, so that the peer notices even a parent that dies at once.
+    const pid_t measuring = ::getpid();
     pid_t peer = ::fork();
     if (peer < 0) {
         std::perror("fork");
@@ -109,11 +172,12 @@
     }
     if (peer == 0) {
         quelt::bench::pin_to_cpu(arguments.cpu("peer-cpu"));
-        answer_requests(*exchange);
+        answer_requests(*exchange, measuring);
         std::_Exit(0);
     }
 
-    Requester requester(*exchange);
+    Answerer answerer(peer, *exchange);
+    Requester requester(*exchange, answerer);
     for (std::uint64_t i = 0; i < warmup; ++i) requester.round_trip();
     std::vector<double> samples;
     samples.reserve(iterations / batch + 1);
@@ -127,8 +191,7 @@
         if (end - began > max_ns && samples.size() >= 10) break;
     }
     const double cpu = quelt::bench::cpu_ns_per_call(cpu_began, samples.size() * batch);
-    exchange->flag.store(kStop, std::memory_order_release);
-    ::waitpid(peer, nullptr, 0);
+    answerer.stop();
     ::munmap(shared, sizeof(Exchange));
     quelt::bench::print_series({{"samples_ns", std::move(samples)}, {"cpu_ns_per_call", {cpu}}});
     return 0;
